The older-document test compares matrices only in the dense layout that `FillBand` writes. It would not notice if the couplings of a matrix held different numbers, or if a document kept every entry of its matrices as a coupling. Please have the test also check, for the document as first read and as saved and reopened, that the stored couplings reproduce the dense values and number fewer than the dense entries.

`Dense` turns each function into plain numbers, and for a `CZoMatFunc` it takes them from `FillBand` alone. The loop over `before` and `after` then compares names, frequencies and those dense values. `CZoMatFunc` stores a list of couplings, though, and code that walks a matrix is meant to use `GetCouplingRow`, `GetCouplingCol` and `GetCouplingValues`. These comparisons never look at that list, so they cannot tell a matrix stored by coupling from one that stores every zero as well.

I extend `DenseForm` instead of writing a second tree walk, because `DenseForms` already calls `Dense` for the functions of both documents. For a matrix, `Dense` also lays its couplings out in the same row-major order as `FillBand`, and it keeps the number of stored couplings and the number of dense entries. The test then checks both forms after the existing comparison. I could compare the coupling lists of `before` and `after` directly, but couplings are kept in the order in which they were added, and a reader may probably add them in another order. Comparing by position in the dense layout does not depend on that order.

Take a matrix of 2 rows and 3 columns with one point, whose only nonzero entry is 0.5 at row 1, column 2. The present lines give `values` as five zeros followed by 0.5, and nothing else. The new lines compute position 1 * 3 + 2 = 5, so `coupled` holds the same six numbers, with `stored` 1 and `entries` 6. If the reader had kept all six entries as couplings, the present comparison would still pass, because the dense values are identical. With the new lines this matrix adds 6 to both counts, and if every matrix were stored that way, the check that `stored` is below `entries` would fail.

I accumulate with `+=` into zeros, so a nonzero entry stored twice shows up as a doubled value in `coupled`. The counts are compared as a total over each document and not per matrix, since a small matrix may legitimately have all its entries coupled. A coupling whose values are all 0 is allowed as well, because an entry that is not stored equals a stored 0. For that reason I do not demand that the number of couplings equals the number of nonzero entries. Functions that are not matrices keep `entries` at 0 and are skipped. If a document had no matrix at all, both totals would be 0 and the strict comparison would fail, so the check cannot pass on nothing.

The total being smaller rests on the sample having some entries that are zero in every point, which is what the coupling storage is made for and very probably true of a car model. The two lists are checked separately because `before` comes from reading the older layout and `after` from reading the saved file, which probably take different reading paths. No new include is needed, and the existing comparisons stay as they are.

@@ -29,18 +29,32 @@
     QString where;
     std::vector<double> freqs;
     std::vector<double> values;
+    std::vector<double> coupled; ///< a matrix's couplings laid out as `values`; else empty
+    size_t stored;               ///< couplings of a matrix; else 0
+    size_t entries;              ///< rows x columns of a matrix; else 0
 };
 
 DenseForm Dense(const CZoFuncElement& f, const QString& where)
 {
-    DenseForm d{where, {}, {}};
+    DenseForm d{where, {}, {}, {}, 0, 0};
     for (int p = 0; p < f.GetDataCount(); ++p)
         d.freqs.push_back(f.DataIndex(p));
     if (const auto* m = DynamicDowncast<const CZoMatFunc>(&f)) {
-        const size_t block = size_t(m->GetRowSubsystemCount()) * size_t(m->GetColSubsystemCount());
+        const size_t cols = size_t(m->GetColSubsystemCount());
+        const size_t block = size_t(m->GetRowSubsystemCount()) * cols;
         d.values.resize(block * size_t(m->GetDataCount()));
         for (int p = 0; p < m->GetDataCount(); ++p)
             m->FillBand(p, d.values.data() + block * size_t(p));
+        d.stored = size_t(m->GetCouplingCount());
+        d.entries = block;
+        // Added up, so that an entry stored twice does not pass for one stored once.
+        d.coupled.resize(d.values.size(), 0.0);
+        for (int k = 0; k < m->GetCouplingCount(); ++k) {
+            const size_t at = size_t(m->GetCouplingRow(k)) * cols + size_t(m->GetCouplingCol(k));
+            const double* values = m->GetCouplingValues(k);
+            for (int p = 0; p < m->GetDataCount(); ++p)
+                d.coupled[block * size_t(p) + at] += values[p];
+        }
     } else {
         d.values = f.GetValues();
     }
@@ -115,6 +129,22 @@
         EXPECT_EQ(after[i].values, before[i].values) << before[i].where.toStdString();
     }
 
+    // Read from either layout, the couplings alone give the dense form, and they are fewer than
+    // its entries. (Counted over the document: a small matrix may well be full.)
+    const std::vector<DenseForm>* const documents[] = {&before, &after};
+    for (const std::vector<DenseForm>* forms : documents) {
+        size_t stored = 0;
+        size_t entries = 0;
+        for (const DenseForm& d : *forms) {
+            if (d.entries == 0)
+                continue;
+            EXPECT_EQ(d.coupled, d.values) << d.where.toStdString();
+            stored += d.stored;
+            entries += d.entries;
+        }
+        EXPECT_LT(stored, entries) << (forms == &before ? "older layout" : "saved again");
+    }
+
     // One watt at a plate, a cavity and the exterior, on the analytical and the hybrid data of
     // every model project, against dense solves of the very matrices the solver took.
     const QString sources[] = {QStringLiteral("Dash upper-F"), QStringLiteral("Engine bay-"),
